When font metrics cannot be encoded, the exception says too little. "glyph width out of range" names neither the glyph nor its width, and encoding stops at the first fault, so a strip with several bad glyphs has to be corrected one run at a time.

A failed encoding should report all the faults it finds in one std::invalid_argument. These are too many glyphs, a spacing out of range, widths out of range, and characters that cannot be stored. Faults in a glyph should give its position and code point, and range faults the value and the allowed limits. Fonts that encode today must produce the same bytes.

encodeFontMetrics guards its output with three checks of its own. It rejects more than 255 glyphs, a spacing outside -128 to 127, and a glyph width outside 0 to 127. Each check throws std::invalid_argument with a fixed text as soon as it fails. The limits are right, but the texts carry none of the data that was in hand when the check failed. Someone who reads "glyph width out of range" knows that some glyph is wrong and has to find out which one by other means.

There is a fourth way to fail, which is less obvious. Each character goes through encodeUtf8 and encodeRecords, and encodeRecords is declared to throw std::invalid_argument for a line that cannot be a record. A character beyond the 16-bit plane should end up there. That exception passes straight through encodeFontMetrics, and encodeRecords only receives a line of text, so its message cannot say which glyph the line came from. This case needs the same treatment as the width check, otherwise the hardest fault to locate stays the one with the least information.

The second half of the problem is that the first throw ends the work. Take a font with a space of width 4, U+00C9 with width 130 and U+00CA with width -1. Today the loop accepts the space, reaches U+00C9 and throws "glyph width out of range". Once that width is corrected, the next run throws exactly the same text for U+00CA, and nothing shows that it is now a different glyph. With the new code, one exception carries a heading and two indented lines: "glyph 1 (U+00C9) width is 130, outside 0 to 127" and "glyph 2 (U+00CA) width is -1, outside 0 to 127".

I separate checking from writing. A new internal function, encodingProblems, goes through the whole font and returns a list of texts, and encodeFontMetrics throws if that list is not empty. The alternative is to keep the checks inside the writing loop and collect faults while the bytes are produced. That saves a pass, but the buffer would then be filled with truncated values that must be thrown away later. With the check in front, the writing code only sees values that fit, and the existing casts to std::uint8_t stay easy to trust.

The price is that each character is encoded twice for a valid font, once to see whether it can be written and once to write it. A font has at most 255 glyphs and each record holds one character, so this cost does not matter in a generator. I prefer it to a separate test for the 16-bit plane in this function, because such a test would repeat the rules of encodeRecords and could drift away from them. Both passes call a small helper, characterRecord, so the check exercises the same conversion as the writing. The comment about the big-endian length belongs with that conversion and moves there.

For the character itself I print the code point rather than the glyph. A console may not be able to show an accented capital, and a space or a control character would be invisible in the message. The format is U+ followed by at least four upper-case hexadecimal digits, so 0xC9 becomes U+00C9 and 0x1F600 becomes U+1F600. The position counts from 0, which agrees with the way the header speaks of glyph 0 as the space.

Some edge cases follow from checking the whole font. A strip of 256 glyphs reports "256 glyphs in one strip, more than 255" and still has its spacing and every glyph examined, so other faults are listed beside it. One glyph can appear twice if both its width and its character are wrong, which is correct because they are two separate faults. An empty font has nothing to check beyond its count and its spacing, so it still encodes to two bytes when the spacing fits.

For callers, the exception type remains std::invalid_argument, and the ranges that are accepted are the same as before. What changes is the text of what(), which now has several lines, and the text from encodeRecords, which now follows the glyph's position and code point. The metrics file is produced in Fonts.cpp, and the message probably reaches the person running the generator through some outer handler. I still have to check that no test or handler compares the old texts. I catch only std::invalid_argument around the character, so any other exception, such as a failed allocation, propagates as it does now.

The comment at the top of the file says that encoding checks every value before writing and throws otherwise. The first part becomes more literally true, since today the widths are checked while earlier glyphs are already in the buffer. It should also state that the faults are reported together, so I reword that sentence.

A test should pin down the font with two bad widths and look for both code points and both values in one message. A second case should use a character such as U+1F600 and expect its position and code point in the text. A third should combine a spacing of 128 with a bad width and expect both faults. The boundary values, which are spacing -128 and 127 and widths 0 and 127, should still encode, and the bytes of a valid font should be compared in full.

@@ -1,29 +1,75 @@
 /*
  * Converts font metrics to the byte form of the metrics file and back, and holds the character
- * rules that drawing and measuring follow. Encoding checks that every value fits its byte before
- * writing and throws otherwise. Decoding rejects malformed input as a whole rather than returning
- * part of it.
+ * rules that drawing and measuring follow. Encoding checks the whole font before writing and, when
+ * something does not fit, throws one error that lists all the faults found. Decoding rejects
+ * malformed input as a whole rather than returning part of it.
  */
 #include "fonts/FontMetrics.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "texts/TextCodec.h"
 
 namespace datagen {
 
+namespace {
+
+// The code point as "U+00C9": readable even where the character itself does not print.
+std::string codePointName(char32_t c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (auto rest = static_cast<std::uint32_t>(c); rest != 0 || hex.size() < 4; rest /= 16)
+    hex.insert(hex.begin(), digits[rest % 16]);
+  return "U+" + hex;
+}
+
+// One character in its stored form. The decoder reads this back as a two-byte big-endian length
+// followed by that many bytes.
+Bytes characterRecord(char32_t c) { return encodeRecords({encodeUtf8({&c, 1})}); }
+
+void checkRange(std::vector<std::string>& problems, const std::string& what, int value, int low,
+                int high) {
+  if (value >= low && value <= high) return;
+  problems.push_back(what + " is " + std::to_string(value) + ", outside " + std::to_string(low) +
+                     " to " + std::to_string(high));
+}
+
+// Everything that keeps the font from being written, in strip order. Glyphs count from 0.
+std::vector<std::string> encodingProblems(const FontMetrics& font) {
+  std::vector<std::string> problems;
+  const std::size_t count = font.glyphs.size();
+  if (count > 255) problems.push_back(std::to_string(count) + " glyphs in one strip, more than 255");
+  checkRange(problems, "spacing", font.spacing, -128, 127);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Glyph& glyph = font.glyphs[i];
+    const std::string name = "glyph " + std::to_string(i) + " (" + codePointName(glyph.character) + ")";
+    checkRange(problems, name + " width", glyph.width, 0, 127);
+    // The codec decides which characters can be stored; its message does not know the glyph.
+    try {
+      characterRecord(glyph.character);
+    } catch (const std::invalid_argument& error) {
+      problems.push_back(name + " cannot be written: " + error.what());
+    }
+  }
+  return problems;
+}
+
+}  // namespace
+
 Bytes encodeFontMetrics(const FontMetrics& font) {
-  if (font.glyphs.size() > 255) throw std::invalid_argument("more than 255 glyphs in one strip");
-  if (font.spacing < -128 || font.spacing > 127) throw std::invalid_argument("spacing out of range");
+  if (const auto problems = encodingProblems(font); !problems.empty()) {
+    std::string message = "font metrics cannot be encoded:";
+    for (const auto& problem : problems) message += "\n  " + problem;
+    throw std::invalid_argument(message);
+  }
   // The count and the spacing take one byte each. Spacing is stored as two's complement, so -2
   // becomes 0xFE.
   Bytes out{static_cast<std::uint8_t>(font.glyphs.size()), static_cast<std::uint8_t>(font.spacing)};
   for (const auto& glyph : font.glyphs) {
-    if (glyph.width < 0 || glyph.width > 127) throw std::invalid_argument("glyph width out of range");
-    // Each character goes through encodeRecords. The decoder reads this back as a two-byte
-    // big-endian length followed by that many bytes.
-    const auto record = encodeRecords({encodeUtf8({&glyph.character, 1})});
+    const auto record = characterRecord(glyph.character);
     out.insert(out.end(), record.begin(), record.end());
     out.push_back(static_cast<std::uint8_t>(glyph.width));
   }
